TblFade at 100 percent wants the same colour for every index, yet the map it fills can point at several different palette entries, so a picture faded out completely may still show traces of itself. A complete fade should give one flat colour; partial fades must stay as they are.

TblFade moves each of the 256 colours toward goal with MixColour and hands the resulting wanted array to TblMatchPalette. At 100 percent every element of wanted should equal goal, so one palette index is the natural answer for the whole map. However, TblMatchPalette starts the search for entry i from index i, and the search is narrowed: it may settle on an entry that is not the nearest. When the palette has no exact goal colour, or has it twice, two indices can therefore end on different entries although they want the same colour.

I keep the existing matching and add a step after it that runs when percent is exactly 100. It compares the entries that the 256 searches found, takes the one closest to goal, and fills the map with it. Searching once from a fixed index would also give a flat map, but it could settle on a poorer entry than another start had found. Changing TblMatchPalette is wrong, because its other callers rely on the start from index i. For the comparison I use the squared distance over blue, green and red. The matcher may weigh colours differently, but this only chooses among its own results.

Entries 8, 9, 246 and 247 need care. The index does not list them, since the system may change them on 8-bit screens, so they turn up only as their own starting candidate. One of them must not spread over the whole map, so I skip them. The value in map[0] is a safe first choice, because index 0 is a listed entry. A null map or palette is still reported by the matching call, and the new step then has to return without reading either.

Take goal black at 100 percent, and suppose the searches find only entry 20, coloured (8, 8, 8), and entry 90, coloured (12, 0, 0). Today the map holds a mix of 20 and 90. Their squared distances are 192 and 144, so afterwards all 256 bytes are 90. RopSet fades by 50 percent for halfDark and gets the map it gets today. A test should use a palette without the exact target, check that all entries agree at 100 percent, and check that a 50 percent map still equals a direct match of the blended colours.

@@ -21,6 +21,14 @@
 inline RGBQUAD MixColour(const RGBQUAD& from, const RGBQUAD& to, int percent, int candidate) {
     return RGBQUAD{Mix(from.rgbBlue, to.rgbBlue, percent), Mix(from.rgbGreen, to.rgbGreen, percent),
                    Mix(from.rgbRed, to.rgbRed, percent), static_cast<uint8_t>(candidate)};
+}
+
+// Squared distance between two colours over blue, green and red.
+inline int Distance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int blue = a.rgbBlue - b.rgbBlue;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
 }
 
 inline uint8_t* Row(uint8_t* table, int s) {
@@ -159,6 +167,16 @@
     RGBQUAD wanted[256];
     for (int i = 0; i < 256; ++i) wanted[i] = MixColour(colours[i], goal, percent, 0);
     TblMatchPalette(map, palette, wanted);
+    if (percent != 100 || !map || !palette) return;  // nulls are reported by the matching
+    // A full fade wants one colour everywhere, but each search starts from its own index and
+    // may settle on another entry. All take the closest one found, leaving out the entries the
+    // system may change; map[0] is never one of those, as its search starts from a listed entry.
+    uint8_t best = map[0];
+    for (int i = 1; i < 256; ++i) {
+        if (PlexaColorMatchUnlisted(map[i])) continue;
+        if (Distance(palette[map[i]], goal) < Distance(palette[best], goal)) best = map[i];
+    }
+    std::memset(map, best, 256);
 }
 
 void TblMatchPalette(uint8_t* map, const RGBQUAD* palette, const RGBQUAD* colours) {
